The recipes program takes no arguments, so anyone who wants to try one recipe gets all of them, with the output and side effects of the others mixed in. A name given on the command line is silently ignored.

Let a user name one or more recipes to run just those, in their usual order and each at most once. `-l` as the only argument should list the names with a short description. If a name is unknown, say so, run nothing and exit with status 2. Without arguments, the program must behave as it does today.

The program starts with `int main(void)`, so whatever stands on the command line never reaches it. After `zov_init()` succeeds, it makes five calls in a fixed order: `writeText("missing/there.txt", "text")`, `readSettings()`, `writeLogs()`, `drawNumbers()` and `lockOnce()`. It then calls `zov_term()` unless `KEEP_MEMORY` is set, and returns 0. The only choice a user has today is that environment variable, and it concerns memory at the end of the run, not which recipe runs.

That is awkward for a file whose purpose is to show small, separate things. Somebody reading about locks wants to run the lock recipe, perhaps under a debugger or a system call tracer, without the others around it. Judging by their names, the other recipes write a settings file and logs, so a run for one recipe probably also leaves files behind that the user did not ask for. The only way around this now is to comment out calls in `main` and build again.

The recipes look suited to being run separately. Four of them are already functions without parameters or results, and `main` passes nothing from one to the next. Each probably prepares the files it needs by itself, which is worth confirming by running every recipe alone in an empty directory. The exception in form is the first recipe, which is a bare `writeText` call with two arguments. I give it a small function of its own, `writeMissing`, so that all five have the same type and can be handled alike.

With that in place, a table is the natural shape. Each entry of `recipes` holds a name, a description and a function pointer, and the entries stand in the order of the present calls. The alternative closest to the existing code is a chain of `strcmp` conditions around the five calls in `main`. That would work for running, but the check for unknown names and the listing would each need the names again, and three copies of one list drift apart easily. With the table, a sixth recipe is one more entry, and it appears in the listing and in the name check by itself.

I also considered another environment variable, since `KEEP_MEMORY` sets a precedent. A variable that holds several names would need splitting, and a mistyped variable name would go unnoticed. Arguments arrive already separated, and they are where a user looks first. `KEEP_MEMORY` keeps its meaning and applies to a run with names as well as to one without.

For the order, I let `runRecipes` go through the table and ask `isWanted` for each entry, instead of going through the arguments and running each one as it comes. The run without arguments then takes the same path: `isWanted` returns 1 for every name when `argc` is below 2, so all five functions run in the order they have today. It also means that a name given twice runs its recipe once. That matters for a recipe that appends to a file, because a second run within one process could make its own report misleading.

Unknown names deserve a clear answer. `checkNames` looks at every argument before anything runs, prints a line for each one that is not in the table, and returns 0 if there was any. In that case `main` skips the recipes entirely and the exit status is 2. Running the known names and complaining about the rest would be possible, but then a typing mistake still has side effects. The value 2 keeps this case apart from the 1 that `main` already returns when `zov_init()` fails.

Two inputs show the difference. With the arguments `lock numbers`, the present program ignores both, makes all five calls and returns 0. Afterwards it calls only `drawNumbers` and then `lockOnce`, because that is their order in the table, and returns 0. With the single argument `lokc`, the present program again runs everything and returns 0, so the mistake is invisible. Afterwards it prints `lokc: no such recipe, -l lists them`, calls no recipe and returns 2.

The listing is requested by `-l` and only when it is the sole argument. Combined with a name, for example `-l lock`, it is treated like any other word that is not in the table: the message names `-l`, nothing runs and the status is 2. I prefer that to guessing whether the user wanted the list or the recipe. An empty string as an argument is handled in the same way, since no entry has an empty name. An `argc` of 0 counts as no arguments, because the test is `argc < 2`.

The messages go through `zov_printf`, which by the library's conventions may be called only between `zov_init()` and `zov_term()`. For that reason the arguments are examined after the library has started and not at the top of `main`. It also means that an unknown name must not cause an early return, which would skip `zov_term()`. Instead I keep the result in `status`, let the existing `KEEP_MEMORY` block run in every case, and return `status` at the end. The formats use only plain `%s`, so the listing is not aligned in columns, which is acceptable for five short lines.

Nothing else needs to change in the recipes themselves. The comment at the head of the file should say how names and `-l` work, because that is where a reader of an example begins. `docs/recipes.md`, which that comment refers to, could mention the arguments later, but nothing in it should become false, as a plain run still does the same things. No new header is needed: `strcmp` comes from `<string.h>`, which the file probably includes already for `strerror`, and that is easy to confirm when it compiles.

A test should first pin down that a run without arguments gives the same output and status 0 as before. Then it should run each of the names `write`, `settings`, `logs`, `numbers` and `lock` alone in an empty directory. It should also compare `lock numbers` with `numbers lock`, which must print the same, and `lock lock` with `lock`. For failures, `lock lokc` must print only the message about `lokc` and exit with 2, which proves that the valid name did not run. Finally, `-l` must print five lines, run no recipe and exit with 0.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0
  *
  * Small things that come up in every program. docs/recipes.md tells of each.
+ *
+ * Without arguments every recipe runs. Names as arguments choose among them, and
+ * -l as the only argument lists the names.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +27,11 @@
     return 0;
   }
   return 1;
+}
+
+/* Writes where no directory is, to show what is told of it. */
+static void writeMissing(void) {
+  writeText("missing/there.txt", "text");
 }
 
 /* Reads a number that has to be one. 0 when the file has none, or another text. */
@@ -111,17 +119,84 @@
   zov_flClose(first);
 }
 
-int main(void) {
+/* A recipe: its name on the command line, what -l tells of it, and its function. */
+typedef struct {
+  const char *name;
+  const char *about;
+  void (*run)(void);
+} Recipe;
+
+/* In the order in which they run. */
+static const Recipe recipes[] = {
+    {"write", "a file that cannot be written, and why", writeMissing},
+    {"settings", "numbers from a settings file, read or refused", readSettings},
+    {"logs", "a log that is emptied and one that is kept", writeLogs},
+    {"numbers", "a seed from the system and a number below a limit", drawNumbers},
+    {"lock", "a lock for the life of a process", lockOnce},
+};
+
+enum { RECIPE_COUNT = sizeof recipes / sizeof recipes[0] };
+
+static void listRecipes(void) {
+  for (int i = 0; i < RECIPE_COUNT; ++i) {
+    zov_printf("%s: %s\n", recipes[i].name, recipes[i].about);
+  }
+}
+
+static int isRecipe(const char *name) {
+  for (int i = 0; i < RECIPE_COUNT; ++i) {
+    if (strcmp(recipes[i].name, name) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Tells of each argument that names no recipe. 0 when there is one. */
+static int checkNames(int argc, char **argv) {
+  int known = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!isRecipe(argv[i])) {
+      zov_printf("%s: no such recipe, -l lists them\n", argv[i]);
+      known = 0;
+    }
+  }
+  return known;
+}
+
+/* Whether the arguments name a recipe. No arguments stand for all of them. */
+static int isWanted(const char *name, int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) {
+      return 1;
+    }
+  }
+  return argc < 2;
+}
+
+/* Runs what is wanted in the order of the table, and each recipe once. */
+static void runRecipes(int argc, char **argv) {
+  for (int i = 0; i < RECIPE_COUNT; ++i) {
+    if (isWanted(recipes[i].name, argc, argv)) {
+      recipes[i].run();
+    }
+  }
+}
+
+int main(int argc, char **argv) {
   if (zov_init() != ZOV_OKAY) {
     return 1;
   }
-  writeText("missing/there.txt", "text");
-  readSettings();
-  writeLogs();
-  drawNumbers();
-  lockOnce();
+  int status = 0;
+  if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+    listRecipes();
+  } else if (checkNames(argc, argv)) {
+    runRecipes(argc, argv);
+  } else {
+    status = 2;
+  }
   if (getenv("KEEP_MEMORY") == NULL) {
     zov_term(); /* gives back every block, and with them what was lost */
   }
-  return 0;
-}
+  return status;
+}
